The `stats` output, as text and as JSON, ends at the album dates and says nothing about ratings, although the collection figures already hold album counts and values per rating. Add a per-rating breakdown to both forms: albums, total value and average value for each rating, unrated albums included. The average lets users see whether their better-rated albums are also worth more. Existing figures keep their place and wording.

`statisticsText` stops after the `(unreadable)` row and `statisticsJson` closes its object right after `unreadableDates`. The `CollectionStatistics` passed to both carries a `ratings` map of `GroupTotals`, with an album count and a value sum in hundredths for each rating. The data is therefore already gathered, and the gap is purely in the output. Someone using the `stats` command has no way to get these figures from either form.

The nearest existing tool is `appendGroups`, whose heading has only Albums and Value. That would print ratings with one call, but a value sum mostly follows the number of albums, so it says little about whether higher ratings go with higher values. An average answers that. Adding an average column to `appendGroups` itself would also widen the other tables that use it, which nobody needs here. I therefore write the rating rows in their own loops and share only the average, through a small helper `groupAverage`. Both forms then print the same rounded number, and the rounding rule lives in one place.

The helper works in integer hundredths and rounds half away from zero, the rule that `averageValueHundredths` documents for the whole collection. It adds half the album count before dividing, or subtracts it when the sum is negative, because integer division truncates toward zero. Three albums worth 5000 hundredths give 5001 / 3, which is 1667, so the text shows `$16.67` and the JSON shows `16.67`. Two albums worth 1001 hundredths give 1002 / 2, which is 501, or `$5.01`. A sum of -1001 over two albums gives -501. A group with no albums should not come out of the tally, but a caller can build the struct by hand, so the helper returns 0 there instead of dividing by zero.

I put the ratings last in both forms. A script that reads the text by line position still finds the earlier rows where they were, and the JSON only gains a `perRating` key after `unreadableDates`. Today a collection with those three albums rated `****` produces no trace of that rating. With the new lines the text ends in a `Rating` table with the row `****`, 3, `$50.00`, `$16.67`, and the JSON has an object with `"name":"****"`, `"albums":3`, `"value":50.00` and `"averageValue":16.67`. Albums without a rating sit under the empty key: the table shows it as `(none)` through `groupLabel`, while the JSON keeps the raw empty name, so a program can tell it from a rating that is literally spelled that way. With no ratings at all, the table has only its heading and the array is `[]`.

In the JSON loop the `first` flag is left false once a decade has been written, so it has to be set back to true, or the rating array would open with a comma. A test should cover this with at least one decade and two ratings, and check that the result parses. Tests should also pin the rounding for an exact half and a negative sum, the blank rating in both forms, and the empty map. Any existing check that compares the complete output, down to its last line, has to be looked for, since the output now runs longer.

@@ -39,6 +39,15 @@
 
 std::string decadeName(int decade) { return std::to_string(decade) + "s"; }
 
+// The value of one group averaged over its albums, in hundredths, rounded half away from zero like
+// the average of the whole collection. A group without albums averages 0.
+std::int64_t groupAverage(const catalog::GroupTotals& totals) {
+    if (totals.albums <= 0) return 0;
+    // Division cuts toward zero, so half the divisor is added on the side of the sum's sign.
+    const std::int64_t half = totals.albums / 2;
+    return (totals.valueHundredths + (totals.valueHundredths < 0 ? -half : half)) / totals.albums;
+}
+
 void appendGroups(std::string& out, const char* heading, const std::map<std::string, catalog::GroupTotals>& groups) {
     out += std::string("\n") + heading + "\tAlbums\tValue\n";
     for (const auto& [name, totals] : groups) {
@@ -79,6 +88,13 @@
     // only if the map holds them.
     out += "(no date)\t" + std::to_string(s.blankCopyDates) + "\n";
     out += "(unreadable)\t" + std::to_string(s.unreadableCopyDates) + "\n";
+    // Ratings come last, so the rows above keep their positions. The average is there because a
+    // sum mostly follows the number of albums and doesn't compare one rating with another.
+    out += "\nRating\tAlbums\tValue\tAverage value\n";
+    for (const auto& [name, totals] : s.ratings) {
+        out += catalog::groupLabel(name) + "\t" + std::to_string(totals.albums) + "\t" +
+               catalog::moneyText(totals.valueHundredths) + "\t" + catalog::moneyText(groupAverage(totals)) + "\n";
+    }
     return out;
 }
 
@@ -103,6 +119,17 @@
     }
     out += "],\"blankDates\":" + std::to_string(s.blankCopyDates);
     out += ",\"unreadableDates\":" + std::to_string(s.unreadableCopyDates);
+    out += ",\"perRating\":[";
+    // The decades may have left the flag false; the rating array starts its commas anew.
+    first = true;
+    for (const auto& [name, totals] : s.ratings) {
+        out += std::string(first ? "" : ",") + "{\"name\":" + jsonString(name) +
+               ",\"albums\":" + std::to_string(totals.albums) +
+               ",\"value\":" + catalog::amountText(totals.valueHundredths) +
+               ",\"averageValue\":" + catalog::amountText(groupAverage(totals)) + "}";
+        first = false;
+    }
+    out += "]";
     return out + "}\n";
 }
 
